The test rasters live in a folder in the build tree under one fixed name, and any process that finds that folder complete reuses it. If someone changes a picture seed, a gdal_translate option or the list of rasters, an existing build folder keeps serving the old files, and a newly listed raster gets a path to a file that was never made. Today the number in the folder name has to be bumped by hand. The set should be remade by itself whenever the commands that make it change, and still be reused when they do not. The rasters themselves must stay as they are.

The rasters are made once per build folder. Make looks for a file called complete in raster-fixtures-1 under OV_TEST_BINARY_DIR, and if it is there, ready is true and no convert or gdal_translate command runs. That reuse is needed because every test is a process of its own. The weakness is that the folder name says nothing about what was used to fill the folder.

The recipe is spread over the function: two convert commands with their seeds and sizes, a tiling string, a georeferencing string and the variants table. None of them takes part in the ready decision. The trailing 1 in the folder name looks like a version number that someone has to remember to raise. When it is forgotten, a fresh build folder and an old one give different rasters for the same source.

Take the cf64 entry, whose options are "-ot CFloat64 -b 1", and suppose it becomes "-ot CFloat64 -b 2". With the present lines and a build folder that already holds raster-fixtures-1/complete, ready is true, the loop skips every gdal_translate call, and cf64.tif still holds the first band. The test process has no sign that its input is out of date.

Adding an entry is worse. The final loop pushes one TestRaster for each row of the table, whether or not its file exists, because only the complete marker is checked. A new row named grey16 would therefore yield a path ending in raster-fixtures-1/grey16.tif with no file behind it. Tests that walk over all of TestRasters, such as the band-storage ones, would then probably fail on opening it, and the failure would point at the code under test instead of the stale folder.

I want the folder name to follow from the commands. If the name is computed from the exact command text, a changed command leads to a name that does not exist yet, ready is false, and the normal path builds the set. If nothing changed, the name is the same in every process and the set is reused as it is now. The existing scratch-and-rename scheme needs no new logic.

The alternative that the code suggests is to keep the fixed name, store the recipe in the complete marker and compare it on start. A mismatch would then mean replacing a folder that another test process may be reading at that moment, and a rename onto a non-empty folder fails, so the old one would have to be deleted first. With a separate name for each recipe, no folder in use is ever touched, and two test programs built from different versions of the table can share a build folder.

For the name to be trustworthy, the text that is hashed and the commands that run must come from one place. So I move the pictures, the option strings and the variants to namespace scope and add FixtureCommands, which takes the target folder and returns all the commands in order, the two convert calls first and the eight gdal_translate calls after them. Make calls it with an empty folder for the name and with the scratch folder for the work. A later change to a seed, an option or a row then alters both at once.

The empty folder matters for the name. The scratch path contains the random characters that mkdtemp fills in, so hashing the real commands would give a new name in every process and nothing would ever be reused. With an empty dir the commands mention plain names such as rgb.png and t.tif, which are the same each time. OV_TEST_BINARY_DIR does not need to be part of the text either, because the folder already lies beneath it.

For the hash I write out 64-bit FNV-1a, which is a few lines. std::hash would be shorter, but its values are only guaranteed within one run of a program, while this name has to match between processes. The result is printed as 16 hexadecimal digits, so the path gains no character that the shell would treat specially; that matters because callers paste the raster path into commands. It also cannot coincide with a scratch folder, whose name ends in only six characters.

The width, height, band count and type of a row are deliberately left out of the text. They describe what a test should expect and do not influence any command, so correcting one of them changes the list that callers get without changing a file. The raster name is included, since it is the output file name, and the source name is included as well.

With the new lines, the cf64 change to "-b 2" alters one line of the recipe, the computed name is a different one, no complete file is found there, and all ten commands run in a new scratch folder. The grey16 row adds a line and has the same effect, so its file exists before the list is filled. A second process with the same table computes the same name, finds the marker and runs none of the commands.

The commands keep their exact text, including the spacing around the option strings, so the pixels and georeferencing are what they are today. What a caller can notice is that TestRaster::path now runs through a folder with a longer name, and that the first run in an existing build folder makes the set once more. The old raster-fixtures-1 folder stays on disk unused, and so does each later set whose recipe has been replaced, until the build folder is cleaned. I accept that, because deleting them could pull files away from a running test.

Because several sets can now lie side by side, the marker should say which one it belongs to. I write the recipe into complete in place of the single 1. The code tests only whether that file exists, so its content is free to serve a person looking into the folder. It still goes in after the last raster and is closed before the rename. The description at the top of the file speaks of a fixed name, so it has to change as well.

The failure and race handling stays in its present form: the first command that fails returns and leaves the list empty, and a process that loses the rename removes its scratch folder and uses the winner's. Losing that race is now safer, since the winner necessarily used the same commands. The existing raster tests already cover the contents of the set. A check for this change should pin down that two runs with the same table share one folder, and that altering an option or adding a row yields a second folder whose files match the new table.

@@ -1,15 +1,17 @@
 /*
  * Runs shell commands, makes temporary folders, and prepares the test rasters on the first request
  * for them. Two seeded pictures are converted into several GeoTIFF variants in a scratch folder,
- * which is then renamed to a fixed name, so later processes find it complete and only fill their
- * list. The list stays empty when a tool is missing or a step fails, which the callers check. GDAL
- * reads of whole bands give the reference pixels.
+ * which is then renamed to a name computed from the commands. Later processes with the same commands
+ * find it complete and only fill their list; changed commands get a new set. The list stays empty
+ * when a tool is missing or a step fails, which the callers check. GDAL reads of whole bands give
+ * the reference pixels.
  */
 #include "RasterTestSupport.h"
 
 #include <gdal_priv.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +83,67 @@
     return ok;
 }
 
+struct Picture {
+    const char* name;
+    const char* options;
+};
+
+// A seeded plasma gives the same picture on every run.
+const Picture kPictures[] = {
+    {"rgb.png", "-seed 7 -size 301x199 plasma:fractal -depth 8"},
+    {"rgb300.png", "-seed 11 -size 300x200 plasma:fractal -depth 8"},
+};
+
+const char kTiled[] = " -co TILED=YES -co BLOCKXSIZE=128 -co BLOCKYSIZE=128 ";
+// For 301 x 199 pixels this is 3010 m by 1990 m, 10 m a pixel; the 300 x 200 pictures get the
+// same extent and so slightly uneven pixels.
+const char kGeo[] = " -a_srs EPSG:32633 -a_ullr 500000 4600000 503010 4598010 ";
+
+struct Variant {
+    const char* name;
+    const char* source;
+    const char* options;
+    int width, height, bands;
+    const char* type;
+};
+
+const Variant kVariants[] = {
+    {"t", "rgb.png", "", 301, 199, 3, "Byte"},
+    {"rgb16", "rgb.png", "-ot UInt16 -scale 0 255 0 65535", 301, 199, 3, "UInt16"},
+    {"rgbf32", "rgb.png", "-ot Float32 -scale 0 255 -1000.5 1000.25", 301, 199, 3, "Float32"},
+    {"cf64", "rgb.png", "-ot CFloat64 -b 1", 301, 199, 1, "CFloat64"},
+    {"grey", "rgb.png", "-b 2", 301, 199, 1, "Byte"},
+    {"rgba", "rgb.png", "-b 1 -b 2 -b 3 -b 1", 301, 199, 4, "Byte"},
+    {"rgb300", "rgb300.png", "", 300, 200, 3, "Byte"},
+    {"grey300s16", "rgb300.png", "-ot Int16 -b 3 -scale 0 255 -30000 30000", 300, 200, 1, "Int16"},
+};
+
+// The commands that make the whole set, in the order they run. `dir` is empty or ends in a slash.
+std::vector<std::string> FixtureCommands(const std::string& dir)
+{
+    std::vector<std::string> commands;
+    for (const Picture& p : kPictures)
+        commands.push_back(std::string("convert ") + p.options + " " + dir + p.name);
+    for (const Variant& v : kVariants)
+        commands.push_back(std::string("gdal_translate -q ") + kGeo + kTiled + v.options + " " + dir + v.source + " "
+                           + dir + v.name + ".tif");
+    return commands;
+}
+
+// 64-bit FNV-1a as 16 hex digits. The value must be the same in every process, which std::hash
+// does not promise.
+std::string Fingerprint(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 void Make()
 {
     Fixtures& f = State();
@@ -90,9 +153,14 @@
     f.made = true;
     if (!HaveTool("convert") || !HaveTool("gdal_translate"))
         return;
-    // Every test runs in a process of its own: the rasters are made once per build folder,
-    // in a scratch folder that is renamed into place when complete.
-    const std::filesystem::path final = std::filesystem::path(OV_TEST_BINARY_DIR) / "raster-fixtures-1";
+    // Every test runs in a process of its own: the rasters are made once per build folder and
+    // recipe, in a scratch folder that is renamed into place when complete. The recipe leaves the
+    // folder out of the commands, so it is the same in every process.
+    std::string recipe;
+    for (const std::string& command : FixtureCommands(""))
+        recipe += command + "\n";
+    const std::filesystem::path final
+        = std::filesystem::path(OV_TEST_BINARY_DIR) / ("raster-fixtures-" + Fingerprint(recipe));
     const bool ready = std::filesystem::exists(final / "complete");
     // The scratch folder lies beside the final one, so the rename stays within one file system.
     // When the set is ready the template is left unused.
@@ -100,40 +168,13 @@
     if (!ready && !mkdtemp(scratch.data()))
         return;
     const std::string dir = (ready ? final.string() : scratch) + "/";
-    // A seeded plasma gives the same picture on every run.
-    if (!ready && (!Run("convert -seed 7 -size 301x199 plasma:fractal -depth 8 " + dir + "rgb.png")
-        || !Run("convert -seed 11 -size 300x200 plasma:fractal -depth 8 " + dir + "rgb300.png")))
-        return;
-    const std::string tiled = " -co TILED=YES -co BLOCKXSIZE=128 -co BLOCKYSIZE=128 ";
-    // For 301 x 199 pixels this is 3010 m by 1990 m, 10 m a pixel; the 300 x 200 pictures get the
-    // same extent and so slightly uneven pixels.
-    const std::string geo = " -a_srs EPSG:32633 -a_ullr 500000 4600000 503010 4598010 ";
-    struct Variant {
-        const char* name;
-        const char* source;
-        const char* options;
-        int width, height, bands;
-        const char* type;
-    };
-    const Variant variants[] = {
-        {"t", "rgb.png", "", 301, 199, 3, "Byte"},
-        {"rgb16", "rgb.png", "-ot UInt16 -scale 0 255 0 65535", 301, 199, 3, "UInt16"},
-        {"rgbf32", "rgb.png", "-ot Float32 -scale 0 255 -1000.5 1000.25", 301, 199, 3, "Float32"},
-        {"cf64", "rgb.png", "-ot CFloat64 -b 1", 301, 199, 1, "CFloat64"},
-        {"grey", "rgb.png", "-b 2", 301, 199, 1, "Byte"},
-        {"rgba", "rgb.png", "-b 1 -b 2 -b 3 -b 1", 301, 199, 4, "Byte"},
-        {"rgb300", "rgb300.png", "", 300, 200, 3, "Byte"},
-        {"grey300s16", "rgb300.png", "-ot Int16 -b 3 -scale 0 255 -30000 30000", 300, 200, 1, "Int16"},
-    };
-    for (const Variant& v : variants) {
-        if (!ready && !Run("gdal_translate -q " + geo + tiled + v.options + " " + dir + v.source + " " + dir + v.name
-                           + ".tif"))
-            return;
-    }
     if (!ready) {
+        for (const std::string& command : FixtureCommands(dir))
+            if (!Run(command))
+                return;
         // The marker goes in after the last raster, and the temporary stream closes it before the
-        // rename.
-        std::ofstream(dir + "complete") << "1";
+        // rename. It holds the recipe, to tell apart the sets in one build folder.
+        std::ofstream(dir + "complete") << recipe;
         std::error_code ec;
         std::filesystem::rename(scratch, final, ec);
         if (ec)  // another test process finished first
@@ -142,7 +183,7 @@
     // After a lost race the winner's folder is used; if neither is there the list stays empty.
     if (!std::filesystem::exists(final / "complete"))
         return;
-    for (const Variant& v : variants)
+    for (const Variant& v : kVariants)
         f.rasters.push_back({v.name, (final / (std::string(v.name) + ".tif")).string(), v.width, v.height, v.bands,
                              v.type});
 }
